The rules for condensing a line are spelled out more than once in the text layout. Two places decide how a text wider than its box is squeezed into it. Two others decide whether a line has been squeezed past the legibility floor, each with its own tolerance arithmetic. `FitText` also carries the search for the mildest condensing and the cutting of overlong text inside nested branches, so its overall policy is hard to read. State each of these rules once and let `FitText` read as a short sequence of decisions. Printed sheets must not change: the same lines, widths, scales and cut reports as today.

The condensing rule is simple: a text whose natural width fits the box, within `kSlack`, keeps that width and a scale of 1. Any wider text gets the box's width and a scale of `box` divided by the natural width. `Condensed` already says exactly this. The part of `LayoutPiece` that handles a word too wide for its line says it again, with its own comparison against `box + kSlack` and two separate `push_back` calls. Changing the rule in one place and forgetting the other would make a lone word behave differently from a wrapped line.

The floor has the same problem in a smaller form. `Legible` accepts a line when `horizontal_scale >= kMinHorizontalScale - kSlack`, and `FitText` picks the lines to shorten with `horizontal_scale < kMinHorizontalScale - kSlack`. These two conditions are meant to be exact opposites, but nothing ties them together. If one lost its slack, a line could be judged illegible and yet not be shortened, or the other way round.

The third weakness is the shape of `FitText`. Once the plain layout turns out not to be whole, the function lays the caption out at the floor. It then either runs a twelve-step bisection or truncates the lines. Both jobs are written out in full, the bisection with a branch inside a loop inside a branch inside another branch. The policy is only three decisions, but a reader has to work through the mechanics to find them.

I start with `Condensed`, because it only has to sit above `LayoutPiece` to be usable there. It depends on nothing but `TextLine`, `Tenths` and `kSlack`, so it can go right after the constant with its body untouched. A forward declaration would also work, but it would leave the rule far from the tolerance it relies on. The call in `LayoutPiece` then becomes a single `push_back` of `Condensed`, given the body, its measured width and the box.

The one difference between the two versions is that `Condensed` also returns the natural width when `natural <= 0`. That case cannot change anything in `LayoutPiece`. The line just before skips the word when `box <= 0`, so the box is positive by then, and a width of zero or less already passes the ordinary comparison. Both versions therefore take the same branch for any body that reaches this point.

For example, take a font where each character is 10 tenths wide and a box of 50. The word `ABCDEFGH` measures 80, so the present code emits a line of width 50 with a scale of 0.625. `Condensed` does the same comparison and the same division, so it gives the same 50 and 0.625. A body of `ABCDE`, left after its trailing space is dropped, measures exactly 50 and keeps scale 1 in both.

For the floor I want one small predicate, `KeepsFloor`, that takes a line and holds the comparison with its slack. `Legible` passes it to `std::all_of` in place of its lambda, and the truncation asks for its negation. For ordinary numbers, negating `>=` is the same as `<`, so the same lines are selected as before. A scale that is not a number would tell the two apart, but `Condensed` only divides by a positive width, so finite measurements never produce one.

The two jobs in `FitText` become two functions. `LeastCondensed` takes the legible layout at the floor as its starting answer and narrows the scale between `kMinHorizontalScale` and 1, keeping the last legible attempt. I pass the floor layout in, rather than have the function compute it, because `FitText` already needs it to choose between condensing and cutting. Computing it again would only repeat the layout. Passing it by value with `std::move` avoids a copy as well.

`CutToRoom` works on the lines in place, the way a trimming helper naturally does. It sits just after `WithEllipsis`, which it calls. The order inside it matters and stays as it is: surplus lines go first, and the last remaining line gets its ellipsis. Only then are the lines still below the floor shortened one by one. The space appended to the last line's text before the ellipsis is applied also stays. The `cut` flag remains in `FitText`, because reporting to the caller belongs to the policy and not to the truncation.

A caption that needs the search shows that the results hold. With the same 10-tenths font, a box of 50 and one line, `aaaa bbbb` breaks in two when laid out plainly. At the floor the layout is as wide as 100, so all 90 tenths go on one line with a scale of 50/90, about 0.556. The bisection rejects 0.75, 0.625 and 0.5625, then accepts 0.53125. Each accepted attempt is still that one line at about 0.556, both with the loop inside `FitText` and with it in `LeastCondensed`.

For the cutting branch, `aaaa bbbb cccc` in the same room still needs two lines at the floor. The lines shrink to one, and `WithEllipsis` keeps nine characters, since nine plus the ellipsis come to 100 tenths, or exactly 50 at half width. The result is `aaaa bbbb…` with width 50, scale 0.5 and `cut` set to true, the same before and after.

No signature that callers use changes, so the callers in the report and the sheet code need nothing. Since this is meant to preserve behaviour, the existing layout tests are the main safeguard. The cases worth having pinned are the three above: a lone word condensed by `LayoutText`, a caption rescued by the search, and one that ends in an ellipsis with `cut` reported. I would add a word that fits exactly once its trailing space is dropped, because that is where the slack comparison decides.

@@ -12,6 +12,17 @@
 // Widths are sums of doubles; a line that fits exactly must not fail by a
 // rounding error.
 constexpr double kSlack = 1e-9;
+
+// The line condensed as far as the box needs; its scale may fall below the floor.
+TextLine Condensed(std::string text, double natural, double box) {
+  if (natural <= box + kSlack || natural <= 0) return {std::move(text), Tenths(natural)};
+  return {std::move(text), Tenths(box), box / natural};
+}
+
+// Whether the line is condensed no further than the floor.
+bool KeepsFloor(const TextLine& line) {
+  return line.horizontal_scale >= kMinHorizontalScale - kSlack;
+}
 
 void TrimBreakSpaces(TextLine& line, const FaceMetrics& face) {
   while (!line.text.empty() && line.text.back() == ' ') {
@@ -83,12 +94,7 @@
     std::string_view body = word;
     while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
     if (body.empty() || box <= 0) continue;
-    const double body_width = face.Width(body).value();
-    if (body_width <= box + kSlack) {
-      out.push_back({std::string(body), Tenths(body_width)});
-    } else {
-      out.push_back({std::string(body), Tenths(box), box / body_width});
-    }
+    out.push_back(Condensed(std::string(body), face.Width(body).value(), box));
     if (wrap == Wrap::kCut) return;
   }
   // An empty piece is an empty line; a piece that ended with a word of its
@@ -123,12 +129,6 @@
 // The line's width at the font's own advances.
 double NaturalWidth(const TextLine& line) {
   return line.horizontal_scale > 0 ? line.width.value() / line.horizontal_scale : 0;
-}
-
-// The line condensed as far as the box needs; its scale may fall below the floor.
-TextLine Condensed(std::string text, double natural, double box) {
-  if (natural <= box + kSlack || natural <= 0) return {std::move(text), Tenths(natural)};
-  return {std::move(text), Tenths(box), box / natural};
 }
 
 // The line as drawn, cut so that it and kEllipsis fit the box at the floor.
@@ -145,6 +145,18 @@
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   cut += kEllipsis;
   return Condensed(cut, face.Width(cut).value(), box);
+}
+
+// Too long for the box at the floor: what fits, and a visible end.
+void CutToRoom(std::vector<TextLine>& lines, const FaceMetrics& face, Widths widths,
+               size_t max_lines) {
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = WithEllipsis(lines.back().text + " ", face, widths(max_lines - 1));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!KeepsFloor(lines[i])) lines[i] = WithEllipsis(lines[i].text, face, widths(i));
+  }
 }
 
 // The caption laid out as if the box were 1/scale as wide, each line then
@@ -187,9 +199,27 @@
 bool Legible(std::string_view caption, const std::vector<TextLine>& lines, size_t max_lines,
              Widths widths) {
   return Whole(caption, lines, max_lines, widths) &&
-         std::all_of(lines.begin(), lines.end(), [](const TextLine& line) {
-           return line.horizontal_scale >= kMinHorizontalScale - kSlack;
-         });
+         std::all_of(lines.begin(), lines.end(), KeepsFloor);
+}
+
+// The least condensing that fits: fewer lines never need more of it. `best`
+// comes in as the layout at the floor, which must be legible.
+std::vector<TextLine> LeastCondensed(std::string_view caption, const FaceMetrics& face,
+                                     Widths widths, size_t max_lines, Wrap wrap,
+                                     std::vector<TextLine> best) {
+  double low = kMinHorizontalScale;
+  double high = 1;
+  for (int step = 0; step < 12; ++step) {
+    const double mid = (low + high) / 2;
+    std::vector<TextLine> tried = LayoutCondensed(caption, face, widths, mid, wrap);
+    if (Legible(caption, tried, max_lines, widths)) {
+      low = mid;
+      best = std::move(tried);
+    } else {
+      high = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,32 +234,12 @@
   // floor: the sheets that print so today stay as they are.
   if (!Whole(caption, best, max_lines, widths) && max_lines > 0 && widths.rest > 0) {
     if (wrap != Wrap::kNone) wrap = Wrap::kWordWrap;
-    // The least condensing that fits: fewer lines never need more of it.
     best = LayoutCondensed(caption, face, widths, kMinHorizontalScale, wrap);
     if (Legible(caption, best, max_lines, widths)) {
-      double low = kMinHorizontalScale;
-      double high = 1;
-      for (int step = 0; step < 12; ++step) {
-        const double mid = (low + high) / 2;
-        std::vector<TextLine> tried = LayoutCondensed(caption, face, widths, mid, wrap);
-        if (Legible(caption, tried, max_lines, widths)) {
-          low = mid;
-          best = std::move(tried);
-        } else {
-          high = mid;
-        }
-      }
+      best = LeastCondensed(caption, face, widths, max_lines, wrap, std::move(best));
     } else {
-      // Too long for the box at the floor: what fits, and a visible end.
       if (cut) *cut = true;
-      if (best.size() > max_lines) {
-        best.resize(max_lines);
-        best.back() = WithEllipsis(best.back().text + " ", face, widths(max_lines - 1));
-      }
-      for (size_t i = 0; i < best.size(); ++i) {
-        if (best[i].horizontal_scale < kMinHorizontalScale - kSlack)
-          best[i] = WithEllipsis(best[i].text, face, widths(i));
-      }
+      CutToRoom(best, face, widths, max_lines);
     }
   }
   if (!best.empty()) best.front().indent = room.first_line_indent;
